When the start-up session check dies from an exception, the shell gets no result at all, so the user cannot learn why it failed. Such a failure should arrive as readable text, like the check's other failures. A check that was aborted should still end without a result.

The session check task sends whatever check_session returns, and nothing else. If that call throws, the exception passes straight through the send line, and the sender is destroyed unspent. The receiver then sees OneshotFailure::dropped. The runtime does turn the exception into a TaskFailure with a message, but that goes to the JoinHandle, which the shell probably never looks at. The cause is lost, although SessionResult already has room for a failure text.

I catch the exception in the task itself, because the task holds the sender for the shell. Catching inside check_session would also change what its direct callers get, and reading the JoinHandle would give the shell a second place to look for one answer. The text starts with "Session check failed: " and continues with what(). Something thrown that is not a std::exception has no message, so it reads "unknown error".

Abort needs care, because it also reaches the coroutine as an exception, normally system_error with operation_aborted. Matching that code alone is fragile: the time limit races two operations, and Asio may wrap the errors when both are cancelled. I therefore ask the coroutine's cancellation state whether the task was cancelled, and rethrow in that case, so the sender is still dropped unspent. C++ forbids co_await inside a handler, so the handlers store the exception and the reason, and the decision follows after them.

Take a check that throws std::runtime_error("bad response"). At present the receiver gets dropped; with the change it gets the error "Session check failed: bad response". A thrown int gives dropped at present and "Session check failed: unknown error" afterwards. An aborted check gives dropped in both cases. A test should pin down that aborted case, and the text case too if a throwing query can be arranged. The sender is still declared in the same place, so the order its comment describes, receiver ready before the wake-up, also holds on the new path.

@@ -3,10 +3,12 @@
  * help lookup do their work only when those are called. A started check runs as its own task: it
  * builds a client, queries the session under a time limit, sends one result through a oneshot
  * channel and then wakes the shell. Failures to create the client, to answer in time or to pass
- * the query travel as text in that result, while the explorer's help reports a failure as nothing.
+ * the query, and exceptions thrown on the way, travel as text in that result; an aborted check
+ * sends none. The explorer's help reports a failure as nothing.
  */
 #include "shell/wiring.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "services/client/api_client.hpp"
@@ -41,7 +43,21 @@
   // Declared after `notify`, so that the sender is gone (and the receiver
   // ready) before the wake-up, however the task ends.
   rt::OneshotSender<SessionResult> sender = std::move(reply);
-  sender.send(co_await check_session(std::move(connection)));
+  std::exception_ptr error;
+  std::string reason = "unknown error";
+  try {
+    sender.send(co_await check_session(std::move(connection)));
+    co_return;
+  } catch (const std::exception& thrown) {
+    error = std::current_exception();
+    reason = thrown.what();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // An abort arrives as an exception too, but it is no failure to report: the sender is dropped.
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(error);
+  sender.send(std::unexpected("Session check failed: " + reason));
 }
 
 }  // namespace
